The math oracle test compares products, inverses and root solvers with numpy, but it ignores what the headers promise about output arguments. Nothing there writes a product over one of its factors or a general inverse over its own matrix. Nothing inverts a singular matrix, which must give exactly the identity, or gives the solvers a quadratic with complex or double roots, or a cubic with one real root, where outputs must stay untouched. Please cover these cases, keeping the existing random inputs as they are, so that a rewrite of the maths cannot quietly break them.

The present checks use ordinary inputs and separate outputs. The "mul" check writes `Matrix4::Multiply(a, out, b)` into a fresh `out` and also evaluates `a * b`, which goes through a fresh matrix as well. The "inv" check writes `Inverse` and `InverseGaussJordan` into `cof` and `gj`, neither of which is the matrix being inverted. The quadratic and cubic checks expect two and three real roots. All of this verifies the arithmetic, but little of what the headers say about where results go.

Those statements are explicit. `Multiply` allows `out` to alias either operand, and both general inverses allow `out` to be the matrix itself and give exactly the identity for a singular one. `SolveQuadratic` returns false and leaves its outputs alone unless the discriminant is positive, so a double root counts as none. `SolveCubic` leaves its outputs alone when the cubic has one real root only. A rewrite that drops a temporary copy, or that stores a root before testing the discriminant, would break callers and still pass here.

The first constraint is the random sequence. The comment on `Random` warns that each draw advances the generator, so an extra draw changes every later input. I don't want to move the existing cases while adding new ones. Each new case inside the loops is therefore derived from values that have already been drawn, which also keeps the expected results tied to numbers numpy already checks.

For the product, the lambda already holds `a`, `b` and numpy's answer. I run `left *= b` on a copy of `a`, and `Matrix4::Multiply(a, right, right)` on a copy of `b`, and compare both with the same `want` at the same 1e-6 tolerance. Both sides matter, because a loop that writes rows as it goes can damage the left operand and the right operand in different ways. I leave out the case where both operands and the output are one matrix: the header speaks of either operand, and numpy's product of `a` and `b` is not the answer to that case.

For the inverses, I copy `w` into `cofSelf` and `gjSelf` and invert each into itself, again against the existing `want` at 1e-5. The existing `div /= w` check already writes over its left operand, but `w` itself is only read there, so it says nothing about an inverse landing on its own input. I don't do the same for `InverseSimilarity`, because its declaration makes no promise about aliasing and a test should not invent one.

Singular matrices can't go to the oracle as an "inv" request, since numpy has no inverse to return. The expected value is known exactly anyway, so I check it directly. I take a copy of `a` and zero one line of it: a row while `i % 8` is below 4, and a column otherwise, with `i % 4` choosing which one. Over the 40 passes, each of the four rows and four columns is zeroed five times. A whole zero line is better than two proportional rows, because every term of the determinant then contains a zero factor. Rounding can't leave a tiny non-zero determinant, and elimination probably meets an exact zero pivot for the same reason.

There is a trap in that check. The `Matrix4` constructor produces the identity, so an inverse that simply returned without writing its output would look correct. The separate outputs therefore start as copies of the singular matrix, which can't be the identity because one of its lines is zero. The same helper also runs both inverses in place, since the two promises meet there. I compare with `EXPECT_EQ` instead of a tolerance because the header says "exactly".

For the quadratic, I want complex roots without new draws. The loop builds a(x - r1)(x - r2). If I keep `b` and replace the product r1 r2 with half of r1² + r2², the roots become the complex pair with real part (r1 + r2)/2 and imaginary part ±(r2 - r1)/2. With a = 1, r1 = -1 and r2 = 2, the present test sends b = -1 and c = -2, whose discriminant is 9, and expects the roots -1 and 2. The new case keeps b = -1 and uses c = 2.5, so the discriminant is 1 - 10 = -9. It expects false and unchanged outputs.

The cubic takes the same idea for its upper two roots. `pair` is half of s2² + s3², while the sum s2 + s3 stays, so `cb` doesn't change. For k = 1 and roots -2, 0 and 3, the existing coefficients are -1, -6 and 0. The new ones are -1, -1.5 and 9, and x = -2 is still a root: -8 - 4 + 3 + 9 is 0. The remaining factor x² - 3x + 4.5 has discriminant -9, so -2 is the only real root. Because s2 and s3 are at least 1 apart, the imaginary part is at least 0.5, and single-precision rounding should not tip the solver into finding three real roots.

To recognise an untouched output, the helpers fill the variables with `kUntouched`, 12345, before the call. Zero would be a poor marker, because zero is a plausible root and a solver that cleared its outputs would go unnoticed. The quadratic helper gives its second output the negative value, so that swapping the two outputs also fails. `SolveCubic` returns nothing, so its untouched outputs are the only sign of a cubic with one real root.

The double root needs a discriminant of exactly zero, which random floats can't be trusted to give. I put it in a separate test with small whole numbers. For a = 1 and r = 2 the coefficients are 1, -4 and 4, and 16 - 16 is exactly 0. The same test moves `c` by `a` in each direction. Raising it gives 1, -4, 5, with no real roots. Lowering it gives 1, -4, 3, where the solver must return true with roots 1 and 3. That pins the boundary from both sides, so a solver that rejected too much would fail as well.

These direct checks run while the loops execute, not inside `batch.Run()`, so they don't get the request line that `Run` attaches to a failure. Each helper therefore adds its own `SCOPED_TRACE` with the coefficients or the matrix elements. The comment at the top of the file describes only the comparison with numpy, so it has to mention the output rules too.

None of the existing tolerances or expectations change, and the requests sent to the oracle stay the same, because the new in-place checks reuse answers that are already requested. What remains to be confirmed by running the tests is that the implementations keep the promises the headers make. If one of the new checks failed, I would treat it as a fault in that function and not loosen the check.

@@ -1,5 +1,7 @@
 // The engine's matrices, quaternion rotations, slerp and root solvers against
-// numpy in double precision, on seeded random inputs sent in one batch.
+// numpy in double precision, on seeded random inputs sent in one batch. Also
+// what the headers promise for output arguments: results written over their own
+// operands, and inputs that have no inverse or no full set of real roots.
 #include "core/MathScalar.h"
 #include "core/Matrix4.h"
 #include "core/Quaternion.h"
@@ -27,6 +29,40 @@
 std::vector<float> Join(std::vector<float> a, const std::vector<float>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Stored in a root solver's outputs before the call. No input here has a root this large, so
+// finding it again afterwards means the solver left the output alone.
+constexpr float kUntouched = 12345.0f;
+
+// For a x^2 + b x + c with complex roots or a double root.
+void ExpectNoQuadraticRoots(float a, float b, float c) {
+  SCOPED_TRACE(::testing::Message() << "quadratic " << a << " " << b << " " << c);
+  float x1 = kUntouched, x2 = -kUntouched;
+  EXPECT_FALSE(SolveQuadratic(a, b, c, x1, x2));
+  EXPECT_EQ(x1, kUntouched);
+  EXPECT_EQ(x2, -kUntouched);
+}
+
+// For a x^3 + b x^2 + c x + d with one real root and a complex pair.
+void ExpectCubicOutputsUntouched(float a, float b, float c, float d) {
+  SCOPED_TRACE(::testing::Message() << "cubic " << a << " " << b << " " << c << " " << d);
+  float x[3] = {kUntouched, kUntouched, kUntouched};
+  SolveCubic(a, b, c, d, x[0], x[1], x[2]);
+  for (float root : x) EXPECT_EQ(root, kUntouched);
+}
+
+void ExpectSingularInverseIsIdentity(const Matrix4& s) {
+  SCOPED_TRACE(::testing::Message() << "singular " << ::testing::PrintToString(Flat(s)));
+  const std::vector<float> identity = Flat(Matrix4());
+  // A new Matrix4 is already the identity, so the outputs start as copies of s; an inverse that
+  // wrote nothing would pass otherwise.
+  Matrix4 cof = s, gj = s;
+  EXPECT_EQ(Flat(s.Inverse(cof)), identity);
+  EXPECT_EQ(Flat(s.InverseGaussJordan(gj)), identity);
+  Matrix4 cofSelf = s, gjSelf = s;
+  EXPECT_EQ(Flat(cofSelf.Inverse(cofSelf)), identity);
+  EXPECT_EQ(Flat(gjSelf.InverseGaussJordan(gjSelf)), identity);
 }
 
 // The fixed seed makes every batch input reproducible. Each draw advances the generator, so
@@ -46,6 +82,21 @@
   }
   Vector3 AnyVector(float r) { return Vector3(Uniform(-r, r), Uniform(-r, r), Uniform(-r, r)); }
 };
+
+TEST(MathOracle, DoubleQuadraticRootCountsAsNone) {
+  // Small whole numbers, so the discriminant of a(x - r)(x - r) is exactly zero.
+  for (float a : {1.0f, -2.0f, 3.0f}) {
+    for (float r : {-3.0f, 2.0f, 4.0f}) {
+      float b = -2.0f * a * r, c = a * r * r;
+      ExpectNoQuadraticRoots(a, b, c);
+      // Moving c by a either way gives a complex pair, or the real roots r - 1 and r + 1.
+      ExpectNoQuadraticRoots(a, b, c + a);
+      float x1 = kUntouched, x2 = kUntouched;
+      EXPECT_TRUE(SolveQuadratic(a, b, c - a, x1, x2));
+      ExpectClose({std::min(x1, x2), std::max(x1, x2)}, {r - 1.0f, r + 1.0f}, 1e-5);
+    }
+  }
+}
 
 TEST(MathOracle, MatricesQuaternionsAndRootsAgreeWithNumpy) {
   Random rnd;
@@ -58,6 +109,10 @@
       Matrix4 out;
       ExpectClose(Flat(Matrix4::Multiply(a, out, b)), want, 1e-6);
       ExpectClose(Flat(a * b), want, 1e-6);
+      // The product may be written over either factor.
+      Matrix4 left = a, right = b;
+      ExpectClose(Flat(left *= b), want, 1e-6);
+      ExpectClose(Flat(Matrix4::Multiply(a, right, right)), want, 1e-6);
     });
     batch.Add("det", Flat(a), [=](const std::vector<double>& want) { ExpectClose({a.Determinant()}, want, 1e-5); });
     // Kept away from singular so single precision can follow double.
@@ -71,6 +126,10 @@
       ExpectClose(Flat(w.Inverse(cof)), want, 1e-5);
       ExpectClose(Flat(w.InverseGaussJordan(gj)), want, 1e-5);
       ExpectClose(Flat(div /= w), want, 1e-5);
+      // Both general inverses may be written over the matrix they invert.
+      Matrix4 cofSelf = w, gjSelf = w;
+      ExpectClose(Flat(cofSelf.Inverse(cofSelf)), want, 1e-5);
+      ExpectClose(Flat(gjSelf.InverseGaussJordan(gjSelf)), want, 1e-5);
     });
     Matrix4 sim;
     sim.ComposeUniform(rnd.Uniform(0.2f, 5.0f), rnd.UnitQuaternion(), rnd.AnyVector(50));
@@ -80,6 +139,11 @@
       Matrix4 out;
       ExpectClose(Flat(sim.InverseSimilarity(out)), want, 2e-5);
     });
+    // Zeroes each row and then each column in turn, so the determinant is exactly zero. Made from
+    // a, because another draw would change the later inputs.
+    Matrix4 singular = a;
+    for (int k = 0; k < 4; ++k) (i % 8 < 4 ? singular.m[i % 4][k] : singular.m[k][i % 4]) = 0.0f;
+    ExpectSingularInverseIsIdentity(singular);
   }
   for (int i = 0; i < 60; ++i) {
     Quaternion q = rnd.UnitQuaternion();
@@ -111,6 +175,9 @@
       // Compared sorted, so the solver may return the two roots in either order.
       ExpectClose({std::min(x1, x2), std::max(x1, x2)}, want, 1e-5);
     });
+    // Half of r1^2 + r2^2 in place of r1 r2 keeps b and makes the roots the complex pair
+    // (r1 + r2)/2 +- i(r2 - r1)/2; in the example above c becomes 2.5.
+    ExpectNoQuadraticRoots(a, b, a * 0.5f * (r1 * r1 + r2 * r2));
     // Three well-separated real roots.
     float s1 = rnd.Uniform(-6, -2), s2 = rnd.Uniform(-1, 1), s3 = rnd.Uniform(2, 6);
     float k = rnd.Uniform(0.5f, 2.0f);
@@ -124,6 +191,10 @@
       ASSERT_EQ(want.size(), 3u);
       ExpectClose({x[0], x[1], x[2]}, want, 2e-4);
     });
+    // The same step for s2 and s3 leaves s1 as the only real root and keeps cb; in the example
+    // above cc becomes -1.5 and cd becomes 9.
+    float pair = 0.5f * (s2 * s2 + s3 * s3);
+    ExpectCubicOutputsUntouched(k, cb, k * (s1 * (s2 + s3) + pair), -k * s1 * pair);
   }
   // Sends every queued input at once and calls each check with its result.
   batch.Run();
